The slip dialog's layout is hard to read and check. The constructor places its controls with runs of bare twips values, each one converted separately, and the same edges and row positions are written out again for several controls. Two rules are kept only by comments: the three box lists must together name every box exactly once, and the box columns must end above the note at the foot. State the layout once, in a readable form, and have the build refuse a layout that breaks either rule. Every control must keep its present position, size and Tab order.

The constructor of FrmSuberi does two jobs at once: it creates the controls and it states where they stand. The positions are in twips, and every setGeometry call wraps its four arguments in Px one by one. A reader who wants to know where the 計算 button stands has to look past four conversions and work out kTop + 6 * kRowStep.

The same facts are also repeated. The left edge 3480 appears in the call for the middle column, in the first radio button and in both notes. The left edge 6840 appears in the call for the right column and in both buttons. The seventh row has the name optTop for the options and notes, but the two buttons spell out the same sum again. Moving the middle column therefore means finding every 3480 and deciding for each one whether it means that column.

The box columns are the least clear part. The lambda named column takes a list and then three plain integers, so column(kRightBoxes, 6840, 2040, 900) says nothing about which number is the caption width and which is the box width. Swapping them would compile. The generic parameter is there only because the three lists are arrays of different lengths.

Two rules about this layout exist only as prose. One comment says that the three lists together must name each index below kSblBoxCnt exactly once, because ShowForm and ReadForm use the pointers unchecked. The other works out by hand that the tenth row of the left column ends at 8010, above the note at 8220. Both are true today, but nobody recomputes them when a list changes.

The cause is the same in each case: the layout is written as statements in the constructor, although all of it is known at compile time. So I state it as constexpr data next to the lists. A small TwipsRect holds one place, PlaceControl is the only function that turns such a place into a geometry, and each single control has a named place. The constructor then reads as create, configure, place.

For the columns I use a BoxColumn record with named members, holding a std::span over its list, its left edge and its two widths. A span accepts arrays of different lengths, so the generic lambda is no longer needed and an ordinary range-for over kBoxColumns takes its place. Designated initializers put a name beside each number. The project's headers already use std::span and defaulted comparison operators, so C++20 is available here.

I consider Qt layout managers and reject them. They would size the controls from fonts and style, while this dialog has a fixed size and reproduces a form drawn in twips, so every position could shift. I also leave out named constants for numbers that occur once and belong to one control, such as the 4455 height of the grid. Inside a named place they already have a clear meaning.

Rounding needs care, because Px is an integer division. PlaceControl converts x, y, width and height separately, exactly as the present calls do, and the sums are still formed in twips before the conversion. Converting the right and bottom edges and subtracting could give a different size for a value that is not a multiple of the twips per pixel, so I do not do that.

Box 8 is a good example. It is the eighth entry of kLeftBoxes, so row is 7 and y is 4740 + 7 * 330 = 7050. Under the present lines its box gets x = 120 + 2280 + 60 = 2460, width 960 and height 300. At 15 twips to the pixel that is position (164, 470) and size 64 by 20, with its caption at (8, 472). Under the new lines RowTop(7) gives the same 7050 and the record for the left column supplies the same 120, 2280 and 960, so both geometries are identical.

A broken list behaves differently. Suppose someone types 17 twice in kMiddleBoxes and loses 18. The present lines compile, the second box for 17 overwrites the first pointer, and the pointer for 18 stays null for ShowForm to use. With the new lines NamesEachBoxOnce returns false at the repeated 17 and the static_assert stops the build. The function also rejects an index outside the range before it touches its array, and a final pass finds an index that no list names.

The clearance rule gets the same treatment. An eleventh box in the left column would start at 4740 + 10 * 330 = 8040 and end at 8340, which overlaps the note at 8220, and today nothing objects. ColumnsClearNote computes the bottom of the last row of each column and compares it with the top of kSkipNoteAt. The current left column ends at 8010, so the assertion holds. Because every column is tested, nobody has to know which one is longest, and the comment with the hand arithmetic can go.

The order in which the widgets are created must not change, because Qt's default Tab order follows it. The table lists left, middle and right in the order of the present three calls, and within a row the caption is still created before its box. The radio buttons, notes and push buttons are also created in the same sequence. I record the point about Tab beside the table, since someone could otherwise reorder it as if it were only data.

The form's height uses the note's height too, so it now reads that from kSkipNoteAt and stays 8295 + 300 twips. The public surface of the class does not move: the menu command still opens the dialog through ShowFrmSuberi, and the accessors still return the same widgets. The only new include is span, and Px stays for the form size and inside PlaceControl.

The two assertions check themselves at each build. A widget test should pin what a user would see: the geometry of one box and caption in each column, of both buttons and of the note at the foot, against the pixel values that follow from the twips. Box 8 at (164, 470) covers the row arithmetic, and Command1 at (456, 488) covers the offset below the seventh row. Walking the focus chain from the first box would also guard the creation order.

@@ -9,6 +9,7 @@
 #include "main/slip/ui/frm_suberi.h"
 
 #include <QRadioButton>
+#include <span>
 
 #include "main/section/view_state.h"
 #include "platform/qt/display_grid.h"
@@ -25,19 +26,85 @@
   return twips / plat::kTwipsPerPixel;
 }
 
+// A place in the dialog, in twips.
+struct TwipsRect {
+  int x, y, w, h;
+};
+
+// Position and size are converted each by itself, so controls of equal twips get equal pixels.
+void PlaceControl(QWidget* control, const TwipsRect& at) {
+  control->setGeometry(Px(at.x), Px(at.y), Px(at.w), Px(at.h));
+}
+
 // Rows of the three columns of boxes, top to bottom.
 constexpr int kLeftBoxes[] = {0, 1, 2, 3, 4, 15, 16, 8, 13, 14};
-// Together the three lists must name each index below kSblBoxCnt exactly once, because ShowForm
-// and ReadForm walk them all and use the pointers unchecked.
 constexpr int kMiddleBoxes[] = {9, 10, 11, 12, 17, 18};
 constexpr int kRightBoxes[] = {5, 6, 7, 19, 20};
 
 constexpr int kTop = 4740;    // twips: the first row of boxes below the grid
 constexpr int kRowStep = 330; // twips between rows
 constexpr int kBoxH = 300;
-// The left column is the longest: its tenth row starts at 4740 + 9 * 330 = 7710 and ends at 8010,
-// clear of the note at 8220. An eleventh row would run into it.
-constexpr int kSkipNoteTop = 8220, kSkipNoteH = 300; // twips: under every column
+constexpr int RowTop(int row) {
+  return kTop + row * kRowStep;
+}
+
+// The left edges of the three columns and the width across all of them, in twips.
+constexpr int kLeftX = 120, kMiddleX = 3480, kRightX = 6840;
+constexpr int kFullW = 9855;
+
+// A column of boxes with their captions: the boxes top to bottom, and in twips the left edge of
+// the captions, the width of a caption and the width of a box.
+struct BoxColumn {
+  std::span<const int> boxes;
+  int x;
+  int label_w;
+  int box_w;
+};
+
+// The boxes are created in this order, and Tab follows it.
+constexpr BoxColumn kBoxColumns[] = {
+    {.boxes = kLeftBoxes, .x = kLeftX, .label_w = 2280, .box_w = 960},
+    {.boxes = kMiddleBoxes, .x = kMiddleX, .label_w = 2280, .box_w = 960},
+    {.boxes = kRightBoxes, .x = kRightX, .label_w = 2040, .box_w = 900},
+};
+
+// Places of the other controls. The middle column has six rows and the right one five, so what
+// stands below them starts at the seventh row.
+constexpr int kBelowTop = RowTop(6);
+constexpr TwipsRect kGridAt{kLeftX, 120, kFullW, 4455};
+constexpr TwipsRect kOpt0At{kMiddleX, kBelowTop, 1500, kBoxH};
+constexpr TwipsRect kOpt1At{5100, kBelowTop, 1500, kBoxH};
+constexpr TwipsRect kNoteCharacteristicAt{kMiddleX, kBelowTop + 300, 3300, 450};
+constexpr TwipsRect kNoteNotSavedAt{kMiddleX, kBelowTop + 750, 3300, 690};
+constexpr TwipsRect kCalcAt{kRightX, kBelowTop, 3120, 480};
+constexpr TwipsRect kCloseAt{kRightX, kBelowTop + 600, 3120, 480};
+constexpr TwipsRect kSkipNoteAt{kLeftX, 8220, kFullW, 300}; // under every column
+
+// ShowForm and ReadForm walk every index below kSblBoxCnt and use the pointers unchecked, so the
+// columns together must name each of them exactly once.
+constexpr bool NamesEachBoxOnce() {
+  std::array<bool, kSblBoxCnt> named{};
+  for (const BoxColumn& column : kBoxColumns)
+    for (int k : column.boxes) {
+      if (k < 0 || k >= kSblBoxCnt || named[k])
+        return false;
+      named[k] = true;
+    }
+  for (bool n : named)
+    if (!n)
+      return false;
+  return true;
+}
+static_assert(NamesEachBoxOnce(), "the columns must name each box exactly once");
+
+// The last row of every column ends above the note at the foot.
+constexpr bool ColumnsClearNote() {
+  for (const BoxColumn& column : kBoxColumns)
+    if (RowTop(static_cast<int>(column.boxes.size()) - 1) + kBoxH > kSkipNoteAt.y)
+      return false;
+  return true;
+}
+static_assert(ColumnsClearNote(), "a column of boxes runs into the note at the foot");
 
 constexpr const char* kNoteCharacteristic =
     "部分係数法の場合、計算結果 V、H、B、b' は特性値の値です。";
@@ -53,25 +120,25 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   // The form as drawn, with one line more at its foot for why rows show "省略".
-  setFixedSize(Px(10095), Px(8295 + kSkipNoteH));
+  setFixedSize(Px(10095), Px(8295 + kSkipNoteAt.h));
 
   DYLGrd_ = new plat::EditGrid(this);
-  DYLGrd_->setGeometry(Px(120), Px(120), Px(9855), Px(4455));
+  PlaceControl(DYLGrd_, kGridAt);
   // A result table: in the result tables' font, forces of five integer digits and a sign show
   // whole in their columns.
   DYLGrd_->setFont(plat::ResultGridFont(DYLGrd_->font()));
 
-  auto column = [this](const auto& boxes, int x, int label_w, int box_w) {
+  for (const BoxColumn& column : kBoxColumns) {
     int row = 0;
-    for (int k : boxes) {
-      const int y = kTop + row * kRowStep;
+    for (int k : column.boxes) {
+      const int y = RowTop(row);
       auto* label = new QLabel(this);
-      label->setGeometry(Px(x), Px(y + 30), Px(label_w), Px(kBoxH));
+      PlaceControl(label, {column.x, y + 30, column.label_w, kBoxH});
       // Captions have their own numbering, so the label is stored under the mapped index while the
       // box below keeps k.
       Lbl_Sbr_[SlipLabelOfBox(k)] = label;
       auto* box = new plat::TextBox(this);
-      box->setGeometry(Px(x + label_w + 60), Px(y), Px(box_w), Px(kBoxH));
+      PlaceControl(box, {column.x + column.label_w + 60, y, column.box_w, kBoxH});
       box->setAlignment(Qt::AlignRight);
       box->SetLeavePattern("0.000");
       box->SetTakesNumbers();
@@ -80,38 +147,34 @@
       Txt_Sbr_[k] = box;
       ++row;
     }
-  };
-  column(kLeftBoxes, 120, 2280, 960);
-  column(kMiddleBoxes, 3480, 2280, 960);
-  column(kRightBoxes, 6840, 2040, 900);
+  }
 
   // Width option and the notes below the middle column.
-  const int optTop = kTop + 6 * kRowStep;
   auto* opt0 = new QRadioButton(QString::fromUtf8("壁体底面幅"), this);
   auto* opt1 = new QRadioButton(QString::fromUtf8("荷重分布幅"), this);
-  opt0->setGeometry(Px(3480), Px(optTop), Px(1500), Px(kBoxH));
-  opt1->setGeometry(Px(5100), Px(optTop), Px(1500), Px(kBoxH));
+  PlaceControl(opt0, kOpt0At);
+  PlaceControl(opt1, kOpt1At);
   Opt_Sbr_.Add(0, opt0);
   Opt_Sbr_.Add(1, opt1);
   auto* note1 = new QLabel(QString::fromUtf8(kNoteCharacteristic), this);
   note1->setWordWrap(true);
-  note1->setGeometry(Px(3480), Px(optTop + 300), Px(3300), Px(450));
+  PlaceControl(note1, kNoteCharacteristicAt);
   auto* note0 = new QLabel(QString::fromUtf8(kNoteNotSaved), this);
   note0->setWordWrap(true);
   note0->setStyleSheet("color: rgb(0, 0, 255);");
-  note0->setGeometry(Px(3480), Px(optTop + 750), Px(3300), Px(690));
+  PlaceControl(note0, kNoteNotSavedAt);
 
   Command2_ = new QPushButton(QString::fromUtf8("計  算"), this);
   Command1_ = new QPushButton(QString::fromUtf8("終  了"), this);
-  Command2_->setGeometry(Px(6840), Px(kTop + 6 * kRowStep), Px(3120), Px(480));
-  Command1_->setGeometry(Px(6840), Px(kTop + 6 * kRowStep + 600), Px(3120), Px(480));
+  PlaceControl(Command2_, kCalcAt);
+  PlaceControl(Command1_, kCloseAt);
   connect(Command2_, &QPushButton::clicked, this, [this] { Calc(); });
   connect(Command1_, &QPushButton::clicked, this, [this] { close(); });
 
   LblSkip_ = new QLabel(this);
   LblSkip_->setObjectName("LblSkip");
   LblSkip_->setStyleSheet("color: rgb(0, 0, 255);");
-  LblSkip_->setGeometry(Px(120), Px(kSkipNoteTop), Px(9855), Px(kSkipNoteH));
+  PlaceControl(LblSkip_, kSkipNoteAt);
 
   LoadSlipDialog(form_, *data_, prj_, DataYmin, msg_);
   ShowForm();
